With multi-touch off, touch changes that arrive together in one frame can pick the wrong finger. If finger 0 taps and finger 1 then taps, the second tap is dropped, although finger 0 had already lifted. If a finger lifts and presses again and another finger follows, the later finger wins. Single-touch mode should follow the order in which fingers really went down and up, with presses appearing a frame later where needed. A finger pressed while another is down should be ignored until it lifts, even when its own previous touch ended or was cancelled in that frame. Multi-touch behaviour must stay unchanged.

AdvanceTouches applies the queued touch changes in order, but it allows each finger one transition per frame. A change that comes too early for its finger goes into kept, and the finger goes into deferred so that its later changes wait too. This bookkeeping is per finger. With multi-touch on that is right, because the fingers do not depend on each other.

With multi-touch off the fingers do depend on each other. Whether a press counts depends on whether another finger is down, and AnyOtherDown answers that from _active, the state built so far in this frame. Once a change of one finger has been deferred, _active lags behind the queue. A later press of another finger is then judged against a state that the queue has already moved past.

The simplest failing input is press 0, release 0, press 1, release 1, all queued before one Advance with multi-touch off. Today finger 0 gets Began and its release is deferred, because finger 0 is in transitioned. The press of finger 1 then finds finger 0 still down and puts finger 1 into _ignoredFingers. The release of finger 1 only erases it from there. In the next frame finger 0 is Ended, and finger 1 never shows up at all.

The opposite mistake is possible too. Suppose finger 0 is down from an earlier frame, and the queue holds release 0, press 0, press 1. The release gives Ended, and the new press of finger 0 is deferred because its touch lifted in this frame. The press of finger 1 sees no other finger down, since AnyOtherDown skips finished touches, so finger 1 gets Began. In the next frame the waiting press of finger 0 finds finger 1 down and is ignored, although finger 0 was pressed first.

Both cases have one cause: a press overtakes an earlier change that is waiting. So the rule I want is that, with multi-touch off, a press waits as soon as any touch change before it in the queue waits. Holding presses is enough. Moves and lifts of a finger that has nothing waiting can still apply at once, because they do not decide which finger wins. A stricter version that holds the whole queue would also delay a move of a finger that began in this frame, and I see no reason to change that.

In the first example the new lines give finger 0 Began in the first frame and keep the other three changes. In the second frame finger 0 is Ended and finger 1 is Began, and its release waits because finger 1 has just made its transition. In the third frame finger 1 is Ended. Two touches are listed in the second frame, but only one of them is down, which is what the comment on AnyOtherDown already allows for a lift followed by another finger's press.

In the second example the new lines end finger 0 in the first frame, hold its second press, and hold the press of finger 1 behind it. In the next frame finger 0 gets Began again, and the press of finger 1 then finds it down with nothing waiting, so finger 1 is ignored. That matches the documented rule that a finger that goes down while another is down is ignored until it lifts.

The order of the tests in the press case matters as well. Today a finger whose own touch finished in this frame has its press deferred before anyone asks whether another finger is down. Take fingers 0 and 1 down, multi-touch switched off, and release 1, press 1, release 0 queued. Finger 1 is Canceled, its new press is deferred, and finger 0 then ends in the same frame. One frame later the press of finger 1 begins a touch, although finger 0 was down when finger 1 was pressed. I therefore decide about ignoring first and about waiting second.

That reordering is safe only if the ignore test stays quiet while something is waiting, because then the finger that _active shows as down may already have a lift in the queue. When nothing is waiting, _active agrees with the queue up to this press, and AnyOtherDown can be trusted. There is one small consequence. A press that is now ignored at once stays ignored even if multi-touch is switched back on before the next Advance, whereas a deferred press would have begun then. Ignored until it lifts is the documented meaning, so I accept that.

I considered making AnyOtherDown itself skip fingers whose lift is waiting. That would let finger 1 begin in the first example while finger 0 is still listed as Began, so two touches would be down at once in single-touch mode. It would also leave the second example wrong. The decision belongs to the loop that knows what is waiting, so AnyOtherDown keeps its behaviour and only its comment says when to ask it.

The two sets and the single-touch rule now belong together, so I put them into a small file-local class, TouchTurns, created from _multiTouch at the start of the frame's work. Cancelled touches are marked there as having had their transition. That covers the case that the press branch recognises today by active being non-null while the finger is not down. A new press after a cancel therefore still waits for the next frame unless it is ignored. Keeping the class in this file leaves the declared members of Input alone.

The press branch also repeats the movement code from the move branch, down to the exception for Began. Since I am rewriting the press decision anyway, I move that code into one helper, MoveTo, and the press case is then mostly the decision itself. The results are the same: an equal position changes nothing, a Began touch updates only its position, and any other touch becomes Moved with the delta measured from FramePosition.

With multi-touch on, the new hold never applies, because PressesHeld is false whatever is waiting, and the ignore test still requires the switch to be off. An ignored finger from an earlier single-touch spell still stays ignored until it lifts. The queue cannot get stuck either, because every Advance starts with no finger waiting, so a held press is judged afresh after the changes before it. Game code that switches multi-touch off through SetMultiTouchEnabled(false), as DisableMultiTouch does, needs no change.

A test should feed each of the three sequences in one frame with multi-touch off and check FindTouch for both fingers over the following frames. The first should show finger 1 Began in the second frame and Ended in the third. The second should show finger 0 Began again and finger 1 absent. The third should show finger 1 Canceled and then absent. It is also worth running the first sequence with multi-touch on, where both fingers get Began in the first frame and Ended in the second, as they do today.

@@ -2,8 +2,10 @@
  * Queues touch and key changes as they are fed in and turns them into a state that holds still for
  * a whole frame. Advance applies the queues in order, letting each finger begin or end at most
  * once and each key change at most once per frame. What does not fit stays queued, so a tap fed
- * within one frame is still seen as a press and then a lift. _active is the working list of
- * touches, and _touches is the copy that readers get.
+ * within one frame is still seen as a press and then a lift. With multi-touch off, a press also
+ * stays queued behind any touch change that waits, because which finger counts depends on the order
+ * in which the fingers went down and up. _active is the working list of touches, and _touches is
+ * the copy that readers get.
  */
 #include "platform/input/Input.h"
 
@@ -13,6 +15,43 @@
 namespace {
 
 bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Moves a touch that is down. The delta is measured from framePosition, the place where the touch
+// was when the frame started.
+void MoveTo(Touch& touch, Vector2 position, Vector2 framePosition) {
+  if (touch.Position == position) return;
+  touch.Position = position;
+  // A touch that began this frame keeps that phase and a zero delta, so its press is not hidden;
+  // only its position is updated.
+  if (touch.Phase == TouchPhase::Began) return;
+  touch.Phase = TouchPhase::Moved;
+  touch.DeltaPosition = position - framePosition;
+}
+
+// Keeps track, while one frame's touches are built, of the fingers that have made their transition
+// and of those with a change that waits for the next frame.
+class TouchTurns {
+ public:
+  explicit TouchTurns(bool multiTouch) : _multiTouch(multiTouch) {}
+
+  // One transition per finger and frame.
+  void MarkTransition(int finger) { _transitioned.insert(finger); }
+  bool HasTransitioned(int finger) const { return _transitioned.count(finger) != 0; }
+
+  // A finger's changes after a waiting one wait with it.
+  void MarkWaiting(int finger) { _waiting.insert(finger); }
+  bool IsWaiting(int finger) const { return _waiting.count(finger) != 0; }
+
+  // With multi-touch off the fingers depend on each other: a press that overtook a waiting lift
+  // would be ignored wrongly, and one that overtook a waiting press would take its place.
+  bool PressesHeld() const { return !_multiTouch && !_waiting.empty(); }
+  bool PressMustWait(int finger) const { return HasTransitioned(finger) || PressesHeld(); }
+
+ private:
+  bool _multiTouch;
+  std::set<int> _transitioned;
+  std::set<int> _waiting;
+};
 
 }  // namespace
 
@@ -39,7 +78,8 @@
 
 void Input::SetMultiTouchEnabled(bool on) {
   // The touches are cancelled at the next Advance, not now, so the current frame's list stays as
-  // it is. Switching back on before then withdraws the request.
+  // it is. Switching back on before then withdraws the request. Queued changes are judged by the
+  // switch as it stands in the Advance that applies them.
   if (_multiTouch && !on) _cancelExtraTouches = true;
   if (on) _cancelExtraTouches = false;
   _multiTouch = on;
@@ -60,7 +100,8 @@
 }
 
 // Touches that ended or were cancelled this frame do not count, so in single-touch mode a new
-// finger can begin in the frame the old one lifts.
+// finger can begin in the frame the old one lifts. A touch whose lift is still queued does count, so
+// the answer fits a queued press only while no change before it waits.
 bool Input::AnyOtherDown(int fingerId) const {
   return std::any_of(_active.begin(), _active.end(), [fingerId](const ActiveTouch& active) {
     return active.Current.FingerId != fingerId && !IsOver(active.Current.Phase);
@@ -77,6 +118,7 @@
     // in one frame give a delta of 8, not 5.
     active.FramePosition = active.Current.Position;
   }
+  TouchTurns turns(_multiTouch);
   if (_cancelExtraTouches) {
     _cancelExtraTouches = false;
     // Index 0 is the oldest touch, since new ones are appended and erasing keeps the order; that
@@ -84,19 +126,24 @@
     for (std::size_t i = 1; i < _active.size(); ++i) {
       _active[i].Current.Phase = TouchPhase::Canceled;
       _ignoredFingers.insert(_active[i].Current.FingerId);  // still down: its later moves mean nothing
-    }
-  }
-
-  // One transition per finger and frame; a finger's changes after a deferred one wait with it.
-  std::set<int> transitioned;
-  std::set<int> deferred;
+      turns.MarkTransition(_active[i].Current.FingerId);  // listed as cancelled: no new touch this frame
+    }
+  }
+
+  // Changes that have to wait keep their order for the next frame.
   std::deque<PendingTouch> kept;
+  const auto keep = [&turns, &kept](const PendingTouch& change) {
+    turns.MarkWaiting(change.FingerId);
+    kept.push_back(change);
+  };
   // Example: press, release, press of one finger queued together give Began in this frame, Ended
-  // in the next and Began in the third.
+  // in the next and Began in the third. With multi-touch off, a tap of finger 0 and then a tap of
+  // finger 1 queued together give 0 Began in this frame, 0 Ended and 1 Began in the next, and 1
+  // Ended in the third.
   for (const PendingTouch& change : _pendingTouches) {
     const int finger = change.FingerId;
-    if (deferred.count(finger) != 0) {
-      kept.push_back(change);
+    if (turns.IsWaiting(finger)) {
+      keep(change);
       continue;
     }
     ActiveTouch* active = FindActive(finger);
@@ -105,50 +152,39 @@
       case TouchChange::Press:
         if (down) {
           // Pressing a finger that is down: a move.
-          if (active->Current.Position != change.Position) {
-            active->Current.Position = change.Position;
-            if (active->Current.Phase != TouchPhase::Began) {
-              active->Current.Phase = TouchPhase::Moved;
-              active->Current.DeltaPosition = change.Position - active->FramePosition;
-            }
-          }
-        } else if (active != nullptr || transitioned.count(finger) != 0) {
-          deferred.insert(finger);  // lifted in this frame: the new press is the next frame's
-          kept.push_back(change);
+          MoveTo(active->Current, change.Position, active->FramePosition);
         } else if (_ignoredFingers.count(finger) != 0) {
           // A finger the single-touch rule ignores stays ignored until it lifts.
-        } else if (!_multiTouch && AnyOtherDown(finger)) {
+        } else if (!_multiTouch && !turns.PressesHeld() && AnyOtherDown(finger)) {
+          // Must come before the test for waiting. A press kept for the next frame could find the
+          // other finger lifted by then, and would begin although it was made while that one was
+          // down.
           _ignoredFingers.insert(finger);
+        } else if (turns.PressMustWait(finger)) {
+          // Its last touch is over only in this frame, or the single-touch rule cannot judge the
+          // press before the changes ahead of it are applied.
+          keep(change);
         } else {
           ActiveTouch added;
           added.Current = Touch{finger, change.Position, {}, TouchPhase::Began};
           added.FramePosition = change.Position;
           _active.push_back(added);
-          transitioned.insert(finger);
+          turns.MarkTransition(finger);
         }
         break;
       case TouchChange::Move:
-        if (down && active->Current.Position != change.Position) {
-          active->Current.Position = change.Position;
-          // A touch that began this frame keeps that phase and a zero delta, so its press is not
-          // hidden; only its position is updated.
-          if (active->Current.Phase != TouchPhase::Began) {
-            active->Current.Phase = TouchPhase::Moved;
-            active->Current.DeltaPosition = change.Position - active->FramePosition;
-          }
-        }
+        if (down) MoveTo(active->Current, change.Position, active->FramePosition);
         break;
       case TouchChange::Release:
         // The lift of an ignored finger shows no touch; it only makes the finger's next press
         // count again.
         if (_ignoredFingers.erase(finger) != 0) break;
         if (!down) break;
-        if (transitioned.count(finger) != 0) {
-          deferred.insert(finger);  // pressed in this frame: it lifts in the next
-          kept.push_back(change);
+        if (turns.HasTransitioned(finger)) {
+          keep(change);  // pressed in this frame: it lifts in the next
         } else {
           active->Current.Phase = TouchPhase::Ended;
-          transitioned.insert(finger);
+          turns.MarkTransition(finger);
         }
         break;
     }
